Desktop links only treat ASCII as blank or control text. A link text made of no-break or ideographic spaces gives a file whose name looks empty instead of "Link.desktop", and such blanks also stay at either end of a longer name, including after it is shortened. The control characters U+0080 to U+009F end up raw in the file name and in the Name, URL and Icon values. Unicode blanks and these control characters should be handled like their ASCII counterparts, so that translated link texts give readable files. ASCII texts and malformed bytes must give the same result as today.

The functions that build a desktop link look at text one byte at a time. DesktopLinkFileName replaces '/', '\\', bytes below 0x20 and 0x7f with an underscore, then strips dots and spaces from the front and spaces from the back with find_first_not_of and find_last_not_of. EscapeDesktopValue applies the same byte test in its default case. All of these tests are correct for ASCII, but the text is UTF-8, where every other character takes two to four bytes that are all 0x80 or above. No blank or control character outside ASCII can therefore match.

The comment in DesktopLinkFileName promises no name of dots or blanks only, and a no-break space breaks that promise. U+00A0 is the bytes C2 A0, neither of which is in the set ". ", so a link text of that one character gives a file called C2 A0 followed by ".desktop". In a file manager the part before the extension looks empty. The fallback "Link" exists for this situation, but it is not reached because the string is not empty. Translated texts make this plausible: no-break spaces are common in French typography, and U+3000 is the ordinary wide space in Japanese and Chinese.

The control characters U+0080 to U+009F have the same cause. The text "Line", U+0085, "Two" keeps the bytes C2 85 in the file name today, and the Name value carries them as well, although the comment above EscapeDesktopValue says that control characters without an escape are dropped. With the new behaviour the file is "Line_Two.desktop" and the value is "LineTwo". That matches what already happens to a character such as 0x01, which becomes an underscore in the file name and disappears from the value.

Extending the byte sets is tempting but wrong. If C2 and A0 were added to the set for find_last_not_of, a name ending in "à", which is C3 A0, would lose its last byte and become malformed. Treating the bytes 0x80 to 0x9F as control characters would likewise damage "À", which is C3 80. The decision has to be made per code point, so I want a small reader, ReadUtf8Char, that returns the code point at a position and the number of bytes it takes. Both functions can then walk the text by character and copy the original bytes of whatever they keep.

The reader needs a clear rule for malformed input, because a std::string can hold anything. A stray continuation byte, a truncated sequence or an overlong form is returned as kMalformed with length 1. That value is neither blank nor control, so the byte is copied through just as it is now. Rejecting overlong forms matters for the same reason: otherwise E0 82 A0 would be decoded as U+00A0 and stripped, although it is not a valid spelling of that character. Callers convert from QString with FromQString, so malformed bytes are probably rare, but preserving them keeps this change to its purpose.

Trimming currently happens twice in DesktopLinkFileName, once on the whole name and once after the cut, and both places have the gap. Take 109 letters, U+3000 and then more letters. The maximum stem is 112 bytes with a limit of 120, so the cut falls directly after the three bytes of the wide space, and today that blank stays in front of the extension. I put the trimming into one function, TrimFileStem, and use it in both places; the result here is the 109 letters plus ".desktop". Since the first trim has already removed leading dots and blanks, the second one only affects the end. The fallback to "Link" can then stand once, after the length check, because an empty name never exceeds the limit.

IsBlank covers the Unicode space characters, the line and paragraph separators and the zero width space, which is just as invisible in a file name. I leave out the zero width joiner and non-joiner because they affect the shape of neighbouring letters in real words. Blanks inside a name stay as they are, just as ASCII spaces do. Dots are still removed only at the front, so "a." keeps its dot.

EscapeDesktopValue also writes URL and Icon, so a raw U+0085 in an address is dropped there too. I accept this, since such a character does not belong unencoded in an address, and its percent-encoded form is plain ASCII and passes through untouched. A leading no-break space in a value needs no "\\s", because that escape exists for the ASCII space. The check i == 0 remains correct, as i is still a byte offset. IsControlOrSpace stays as it is, so this work does not alter that byte test.

Tests should pin down a text of only U+00A0 giving "Link.desktop", U+3000 around "Manual" giving "Manual.desktop", and the U+0085 example for both the file name and the value. They should also check that names ending in "à" or containing "À" survive unchanged, since those are what a byte-based shortcut would break. The 109-letter case covers the trim after the cut, and a lone A0 byte shows that malformed input still passes through.

@@ -5,6 +5,53 @@
 namespace {
 
 bool IsControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The code of a byte that belongs to no well-formed UTF-8 sequence; such bytes are kept.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character that starts at byte pos, which must lie inside the text.
+Utf8Char ReadUtf8Char(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length) return {kMalformed, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms are not valid spellings of the shorter character.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {kMalformed, 1};
+  return {code, length};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode spaces, the line and paragraph separators and the zero width space.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Drops dots and blanks at the front and blanks at the end.
+std::string TrimFileStem(const std::string& s) {
+  size_t start = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadUtf8Char(s, i);
+    const bool blank = IsBlank(c.code);
+    if (start == std::string::npos && !blank && c.code != '.') start = i;
+    i += c.length;
+    if (!blank) end = i;
+  }
+  return start == std::string::npos ? std::string() : s.substr(start, end - start);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -16,9 +63,9 @@
 // no escape and are dropped.
 std::string EscapeDesktopValue(const std::string& value) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    switch (c) {
+  for (size_t i = 0; i < value.size();) {
+    const Utf8Char c = ReadUtf8Char(value, i);
+    switch (c.code) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -28,8 +75,9 @@
         out += i == 0 ? "\\s" : " ";
         break;
       default:
-        if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+        if (!IsControl(c.code)) out.append(value, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
@@ -55,28 +103,25 @@
 std::string DesktopLinkFileName(const std::string& linkText) {
   static const std::string kExtension = ".desktop";
   std::string name;
-  for (unsigned char c : linkText) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
+  for (size_t i = 0; i < linkText.size();) {
+    const Utf8Char c = ReadUtf8Char(linkText, i);
+    if (c.code == '/' || c.code == '\\' || IsControl(c.code))
       name += '_';
     else
-      name += static_cast<char>(c);
+      name.append(linkText, i, c.length);
+    i += c.length;
   }
   // No hidden file, and no name of dots or blanks only.
-  const size_t start = name.find_first_not_of(". ");
-  name = start == std::string::npos ? std::string() : name.substr(start);
-  const size_t end = name.find_last_not_of(' ');
-  name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-  if (name.empty()) name = "Link";
+  name = TrimFileStem(name);
   const size_t maxStem = kMaxDesktopLinkFileName - kExtension.size();
   if (name.size() > maxStem) {
     size_t cut = maxStem;
     // Step back over UTF-8 continuation bytes so that no character is cut in half.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
-    const size_t last = name.find_last_not_of(' ');
-    name.resize(last == std::string::npos ? 0 : last + 1);
-    if (name.empty()) name = "Link";
+    name = TrimFileStem(name);
   }
+  if (name.empty()) name = "Link";
   return name + kExtension;
 }
 
